Several tests for start-up and the repair routines read whole table rows back with the same handwritten code: prepare a SELECT, step through it, convert each row and append it to a list. The club, template and booking reads each spell this out. The transfer tests also repeat the loop that collects the links of all bookings, with its stand-in value for NULL. This buries what each test checks, and the copies can drift apart. Please have each of these steps written once and shared by the tests, with the same queries, row order and expected values as today.

The same reading pattern appears four times. `buchungen` prepares a SELECT from a `tabellen` column list, steps through it, converts each row with `tabellen::buchungAus` and appends the result to a list. The template check does the same with `vorlageAus`, the write-back check does it with `vereinAus`, and the converted-club check does a single-row variant inside its own block. Only the SQL text and the row reader differ between them.

A second repetition sits on top of `buchungen`. The transfer tests turn the bookings into a list of `FINGEGENKTO` values with `value_or(-1)`, and that loop is written out three times: into `links` and then `nochmal` in one test, and into `links` again in the next. The -1 matters, because it keeps a NULL link distinct from the 0 that a booking outside any transfer is expected to get. A convention like that should be stated in one place, with a comment.

For the rows I want a small function template, `alleZeilen`, that takes the data module, the SQL and a reader. The readers in `tabellen` are plain functions taking a `SQLite::Statement&` and an `int` start column, so a function pointer parameter lets the compiler deduce the row type from the reader. The default value of the start column is lost through a pointer, so the helper has to pass 0 explicitly, which is the same column the direct calls use today.

The code suggests another route, namely one function per table in the manner of `buchungen`. That fits bookings, which are read the same way each time, so `buchungen` stays as a named function on top of the template. It fits clubs less well: the conversion test selects them without an ORDER BY, while the write-back test orders them by `VEREINSNUMMER`. A shared club function would have to change one of those two queries. Passing the SQL in keeps each query as it is and leaves the ordering readable at the place that depends on it.

The link collection becomes `umbuchungslinks`, built on `buchungen`, so its order is the key order. Take the three-booking test, whose expected list is 1, 2, 1. Today the loop appends 1, 2 and 1 to `links`, and the comparison passes. With the helper the returned list holds the same three values, and the expected side is untouched.

A NULL shows why the stand-in has to survive. Suppose the repair left booking 14 with no link at all. The present loop puts -1 in the last position, where `erwartet` has 0, and the test fails. `umbuchungslinks` yields the same -1 and so the same failure. Had I replaced the loop with something that maps NULL to 0, that fault would pass unnoticed, so the -1 belongs in the helper and in its comment.

The converted-club check needs the most care. Today `QVERIFY(v.executeStep())` stops the test when the table is empty, before `verein` is filled. The check cannot move into the template, because `QVERIFY` returns without a value and the template has to return a list. So the test keeps it as `QVERIFY(!vereine.isEmpty())` and only then takes `first()`. An empty table still stops the test at that point, and `first()` is never called on an empty list. The helper reads all rows where the old block read one, but the SQL is the same, so the first element is the row the old block read.

Statement lifetime shifts slightly, and in a harmless direction. In the template and write-back tests the statement `q` currently lives until the end of its scope. Inside `alleZeilen` it is finalized as soon as the rows are copied out. The conversion test already uses a nested block to get that effect, and this block becomes unnecessary. The rows are plain values, so nothing in the returned lists depends on the statement still existing.

In `umbuchungsreparatur` the result can go straight into `QCOMPARE`, both after the first repair and after the second. The macro hands its arguments to a comparison function, so the database is read once per check. Each check must still read anew after its own repair call; keeping the first list and comparing it again would make the second check worthless. A failure there will print the call `umbuchungslinks(dc)` instead of `links` or `nochmal`, and the reported line number tells the two checks apart.

No new test case is needed, since what is being reshaped is the way the tests read. The existing expectations pin it down: the fourteen links in `erwartet`, the list 1, 2, 1, the three template rows with keys 1 and 3 at the ends, and the club rows after the mark moves. All of them stay word for word. No new include is needed either, because the helpers use only types and functions that these tests already work with.

@@ -35,14 +35,29 @@
   QVERIFY(writeLines1252(ordner + "/KONTENVORLAGE.ZVS", zeilen));
 }
 
+// Runs the SELECT and converts every result row with aus, one of the row readers of tabellen. The
+// SELECT has to list the columns that this reader expects, starting at the first one.
+template <typename Zeile>
+QList<Zeile> alleZeilen(TForm_DataCon& dc, const QString& sql, Zeile (*aus)(SQLite::Statement&, int)) {
+  SQLite::Statement q(dc.db(), sql.toStdString());
+  QList<Zeile> l;
+  while (q.executeStep()) l << aus(q, 0);
+  return l;
+}
+
 // Reads every booking ordered by SCHLUESSEL. In these tests keys are handed out from 1 upward, so
 // index i in the list is the booking with key i+1.
 QList<BuchungZeile> buchungen(TForm_DataCon& dc) {
-  SQLite::Statement q(dc.db(),
-                      ("SELECT " + tabellen::buchungSpalten() + " FROM QELZV_BUCHUNGEN ORDER BY SCHLUESSEL").toStdString());
-  QList<BuchungZeile> l;
-  while (q.executeStep()) l << tabellen::buchungAus(q);
-  return l;
+  return alleZeilen(dc, "SELECT " + tabellen::buchungSpalten() + " FROM QELZV_BUCHUNGEN ORDER BY SCHLUESSEL",
+                    tabellen::buchungAus);
+}
+
+// The transfer link of every booking, in the order of buchungen. A NULL link is given as -1, so
+// that it differs from the 0 of a booking that is no transfer.
+QList<qint64> umbuchungslinks(TForm_DataCon& dc) {
+  QList<qint64> links;
+  for (const BuchungZeile& b : buchungen(dc)) links << b.FINGEGENKTO.value_or(-1);
+  return links;
 }
 }  // namespace
 
@@ -64,12 +79,10 @@
 
     // Club name widened, its content kept.
     QCOMPARE(schema::deklarierterTyp(dc.db(), "QELZV_VEREIN_STAMM", "VEREINSNAME"), QStringLiteral("VARCHAR(70)"));
-    VereinZeile verein;
-    {
-      SQLite::Statement v(dc.db(), ("SELECT " + tabellen::vereinSpalten() + " FROM QELZV_VEREIN_STAMM").toStdString());
-      QVERIFY(v.executeStep());
-      verein = tabellen::vereinAus(v);
-    }
+    const QList<VereinZeile> vereine =
+        alleZeilen(dc, "SELECT " + tabellen::vereinSpalten() + " FROM QELZV_VEREIN_STAMM", tabellen::vereinAus);
+    QVERIFY(!vereine.isEmpty());
+    const VereinZeile verein = vereine.first();
     QCOMPARE(verein.VEREINSNAME, QStringLiteral("Landfrauen Musterdorf e.V."));
     QCOMPARE(verein.AKT_JAHR, 2019);
     QCOMPARE(verein.GELADEN, QStringLiteral("X"));
@@ -229,19 +242,15 @@
     }
 
     dc.Finanzkontenumbuchungenkorregieren();
-    QList<qint64> links;
-    for (const BuchungZeile& b : buchungen(dc)) links << b.FINGEGENKTO.value_or(-1);
     // Matched pairs carry the lower key: 1/2 get 1, 3/4 get 3 and 6/7 get 6. Booking 5, the second
     // candidate for 3, keeps its own key, as do unmatched halves 8-13. Booking 14, not a transfer,
     // gets 0.
     const QList<qint64> erwartet = {1, 1, 3, 3, 5, 6, 6, 8, 9, 10, 11, 12, 13, 0};
-    QCOMPARE(links, erwartet);
+    QCOMPARE(umbuchungslinks(dc), erwartet);
 
     // Running it again gives the same links.
     dc.Finanzkontenumbuchungenkorregieren();
-    QList<qint64> nochmal;
-    for (const BuchungZeile& b : buchungen(dc)) nochmal << b.FINGEGENKTO.value_or(-1);
-    QCOMPARE(nochmal, erwartet);
+    QCOMPARE(umbuchungslinks(dc), erwartet);
   }
 
   void umbuchungFruehererPartner() {
@@ -254,9 +263,7 @@
     for (auto [fin, gegen, betrag] : {std::tuple{100, 110, 10.0}, {100, 110, 10.0}, {110, 100, -10.0}})
       tabellen::einfuegen(dc.db(), buchung(dc, fin, gegen, betrag, QDate(2024, 5, 5)));
     dc.Finanzkontenumbuchungenkorregieren();
-    QList<qint64> links;
-    for (const BuchungZeile& b : buchungen(dc)) links << b.FINGEGENKTO.value_or(-1);
-    QCOMPARE(links, (QList<qint64>{1, 2, 1}));
+    QCOMPARE(umbuchungslinks(dc), (QList<qint64>{1, 2, 1}));
   }
 
   // Club 5, year 2024 gets keys 1 to 5 with number 100 three times. Key 6 (year 2025) and key 7
@@ -292,10 +299,9 @@
     // The file is deleted once it has been read, so the templates are not read again on the next
     // start.
     QVERIFY(!QFile::exists(u.daten() + "/KONTENVORLAGE.ZVS"));
-    SQLite::Statement q(dc.db(), ("SELECT " + tabellen::vorlageSpalten() + " FROM QELZV_KONTENPLAN_VORLAGE ORDER BY "
-                                  "SCHLUESSEL").toStdString());
-    QList<VorlageZeile> zeilen;
-    while (q.executeStep()) zeilen << tabellen::vorlageAus(q);
+    const QList<VorlageZeile> zeilen = alleZeilen(
+        dc, "SELECT " + tabellen::vorlageSpalten() + " FROM QELZV_KONTENPLAN_VORLAGE ORDER BY SCHLUESSEL",
+        tabellen::vorlageAus);
     QCOMPARE(zeilen.size(), 3);
     QCOMPARE(zeilen[0].SCHLUESSEL, 1);
     QCOMPARE(zeilen[2].SCHLUESSEL, 3);
@@ -388,10 +394,9 @@
     dc.IntegerAktFinKto = 110;
     dc.StringAktSort = "DATUM, BELEGNUMMER, SCHLUESSEL";
     dc.StammdatenZurueckschreiben();
-    SQLite::Statement q(dc.db(), ("SELECT " + tabellen::vereinSpalten() + " FROM QELZV_VEREIN_STAMM ORDER BY "
-                                  "VEREINSNUMMER").toStdString());
-    QList<VereinZeile> v;
-    while (q.executeStep()) v << tabellen::vereinAus(q);
+    const QList<VereinZeile> v = alleZeilen(
+        dc, "SELECT " + tabellen::vereinSpalten() + " FROM QELZV_VEREIN_STAMM ORDER BY VEREINSNUMMER",
+        tabellen::vereinAus);
     QCOMPARE(v[0].GELADEN, QString());
     QCOMPARE(v[1].GELADEN, QStringLiteral("X"));
     QCOMPARE(v[1].AKT_JAHR, 2025);
